On Linux and macOS, a successful `commit()` does not yet mean that the save survives a power cut. The file's bytes are synced, but the rename that puts the file in place and the permissions it receives are not, so the old file can come back. On macOS even the bytes may still sit in the drive's cache. A signal arriving during the sync also fails a healthy save.

Please make a committed save durable on these systems, as far as the file system allows. A save whose target is already replaced must still count as successful. Windows durability is fine as it is.

`commit()` flushes the temporary file, syncs it, sets its permissions, closes it and renames it over `path_`. The sync covers the contents of the temporary file, which is what keeps the rename from exposing a half-written target. What comes after the sync is not covered by anything, and on Unix that includes the rename itself.

A rename changes a directory, not the file. On POSIX systems, `fsync()` on the file's handle does not promise that a later change to the directory entry is on the disk. The Unix branch of `renameReplacing` calls `std::rename` and returns, whereas the Windows branch passes `MOVEFILE_WRITE_THROUGH`, which makes the call wait until the move is on the disk. So one platform already gives the guarantee that the other lacks, and the natural remedy is to sync the containing directory after the rename.

The permissions have the same problem on a smaller scale. `setPermissions` runs after `syncToDisk`, so the new mode is one more change that no sync in `commit()` follows. The temporary file is created private, so after a badly timed power cut the new file could be in place with its contents complete but still readable by its owner alone. Setting the permissions before the sync solves this without a second sync, because `fsync()` also writes the file's metadata, the mode included.

On macOS there is a further gap. `fsync()` there hands the data to the drive but does not wait for the drive to empty its own cache, and the platform offers `fcntl` with `F_FULLFSYNC` for that. `<fcntl.h>` is already included for every non-Windows build. I try the full sync first and fall back to `fsync()` on any failure, instead of picking out particular error codes. Some file systems do not support the full sync, and I do not want a save that works there today to start failing. With the fallback, `fsync()` still decides whether the save fails, and `errno` still holds its reason when `systemReason()` reads it.

The harder question is what to do when the directory sync fails. By then the target has been replaced, and the contract of `commit()` is that false leaves the target as it was. Callers such as the list file and the custom patch page treat false as a failed save, so returning it here would tell the user that nothing was saved while the new file is already in place. Undoing the rename is not possible either, because the old file is gone. I therefore make the directory sync an attempt whose failure is ignored, and `commit()` still returns true with no error recorded.

Such failures are also quite ordinary. A directory may allow writing and searching but not reading, in which case opening it with `O_RDONLY` fails even though the rename in it succeeded. Some file systems refuse to sync a directory at all. Opening the directory before the rename and refusing the save on failure would respect the contract, but it would reject saves that succeed today, and I see no reason to accept that. The comment above the flush says that every step is checked, which would no longer be true, so it has to say that the checks run up to and including the rename.

Since the number of sync calls grows, I also want to handle interruption. `fsync()` can return -1 with `errno` set to `EINTR` when a signal arrives, and this says nothing about the health of the disk. A small template that repeats a call while it fails that way serves the file sync, the full sync on macOS and the opening of the directory. Only `EINTR` is repeated; a real error such as `EIO` or `ENOSPC` ends the loop at once and fails the save with the same reason as before.

Take a save to `/data/list.txt` that replaces an older file. Under the present lines the temporary file is synced while its mode is still 0600, then the mode becomes 0644, the rename happens and `commit()` returns true with no sync after the rename. If the power fails right then, `/data/list.txt` may still lead to the old contents after the restart. Under the new lines the mode is 0644 before the sync, and after the rename `/data` is opened and synced before `commit()` returns true. If that directory cannot be opened, the outcome is the same as today: the file is replaced and the result is true.

As a second example, suppose the first `fsync()` call on the temporary file returns -1 with `EINTR` and a second one would return 0. At present `syncToDisk` returns false, `commit()` fails with the system's text for an interrupted call, and the temporary file is thrown away. With the loop, the second call gives 0 and the save goes on to the rename.

The directory comes from `QFileInfo(path_).absolutePath()`. For a bare name like `out.bin` this gives the current directory, so relative paths need no special case. When the target is itself a symbolic link, the rename replaces the link's own entry, and `absolutePath()` gives the directory that holds the link and not the one it points to, so the right directory is synced. On Windows the helper does nothing, because the write-through flag has already done this work.

The price is time. Each commit on Unix now waits for a second sync, and on macOS the full sync can be noticeably slower than `fsync()`. For a class whose purpose is a checked save I consider that right, but code that writes many small files in a row will probably feel it, and the benchmark that commits through this class may show higher numbers.

A unit test cannot cut the power, so tests should pin down what can be observed. A commit over an existing file should return true, leave an empty `errorString()`, and give the file mode 0644 and the new contents. A commit into a directory with mode 0300 should also succeed when the test does not run as root, which proves that a failed directory sync is not reported as a failed save. A failed rename should still return false and leave no temporary file behind.

@@ -20,11 +20,32 @@
 
 constexpr qint64 kEarlyWriteBytes = 256 * 1024;
 
+#ifndef Q_OS_WIN
+// Makes a system call again for as long as a signal cuts it short: an
+// interrupted sync or open says nothing about the disk.
+template <typename Call>
+int uninterrupted(Call call) {
+    int result = -1;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+#endif
+
 bool syncToDisk(int handle) {
 #ifdef Q_OS_WIN
     return _commit(handle) == 0;
 #else
-    return ::fsync(handle) == 0;
+#ifdef Q_OS_DARWIN
+    // Here fsync() hands the data to the drive but does not wait for the
+    // drive's own cache. Not every file system offers the full sync, so when
+    // it fails, the fsync() below decides.
+    if (uninterrupted([handle] { return ::fcntl(handle, F_FULLFSYNC); }) != -1) {
+        return true;
+    }
+#endif
+    return uninterrupted([handle] { return ::fsync(handle); }) == 0;
 #endif
 }
 
@@ -36,6 +57,25 @@
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 #else
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+#endif
+}
+
+// Puts the entries of `directory` on the disk, so that a rename just made in
+// it survives a power cut. This is only an attempt: some directories can be
+// written but not read, and some file systems sync no directories. The target
+// is already replaced by then, so a failure here is no failure of the save.
+void syncDirectory(const QString& directory) {
+#ifdef Q_OS_WIN
+    Q_UNUSED(directory); // MOVEFILE_WRITE_THROUGH has waited for the rename
+#else
+    const QByteArray name = QFile::encodeName(directory);
+    const int handle = uninterrupted(
+        [&name] { return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (handle == -1) {
+        return;
+    }
+    syncToDisk(handle);
+    ::close(handle);
 #endif
 }
 
@@ -102,23 +142,29 @@
         return false;
     }
     // QSaveFile::commit() can rename an empty file into place when the error
-    // shows only in its final flush, so every step is checked here.
+    // shows only in its final flush, so every step up to and including the
+    // rename is checked here.
     errno = 0;
     if (!temp_->flush() || temp_->error() != QFileDevice::NoError) {
         return fail(writeFailure(*temp_));
     }
+    // The temporary file is created private; the saved file gets the usual
+    // permissions of a new file. They are set before the sync, so that it
+    // covers them as well as the bytes.
+    temp_->setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                          QFileDevice::ReadGroup | QFileDevice::ReadOther);
     if (!syncToDisk(temp_->handle())) {
         return fail(systemReason());
     }
-    // The temporary file is created private; the saved file gets the usual
-    // permissions of a new file.
-    temp_->setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                          QFileDevice::ReadGroup | QFileDevice::ReadOther);
     temp_->close();
     if (!renameReplacing(temp_->fileName(), path_)) {
         return fail(systemReason());
     }
     temp_->setAutoRemove(false);
+    // The target is replaced from here on, so nothing below may turn the
+    // result into false. The directory is that of path_ itself: a link is
+    // replaced where it stands, not where it points.
+    syncDirectory(QFileInfo(path_).absolutePath());
     temp_.reset();
     return true;
 }
